When a TZkButton's caption is wider than the space it has, it is simply cut off, with no sign that text is missing. With the glyph to the right of the caption, a long caption also pushes the glyph out of the main part. Over-long captions should end in an ellipsis where one fits, and the glyph should stay inside the main part whenever it fits there. Captions and glyphs that fit today must look the same.

The painting code passes the whole caption to `drawText` with `captionRect`, and nothing checks whether the caption fits. The flags do not include `Qt::TextDontClip`, so the painter cuts an over-wide caption at the rectangle's edge, possibly in the middle of a letter. The `GlyphRight` case has a second problem: it places the glyph at the caption's advance plus 10, with no upper limit, so the glyph moves right for as long as the caption grows.

Take a main part 100 pixels wide, a 16-pixel glyph and a caption with an advance of 80. Today the glyph starts at x = 90 and would need the columns up to 105, so its right side falls outside the main part. I want to limit its start to `main.width() - glyph.width()`, which is 84 here, so that it ends at column 99. The caption rectangle then also has to stop before the glyph: with the 5-pixel margin and the 5-pixel gap it is 74 pixels wide, so the caption of 80 is shortened. With an advance of 60 the glyph starts at 70 both before and after, and the 74 pixels hold the caption whole.

For the shortening I use `QFontMetrics::elidedText` at the point where the caption is drawn, because `captionRect` is settled by then for whichever layout applies. Shortening in the setter would be wrong: `text()` would no longer return the full caption, and a later resize could not bring the lost letters back. Since only the drawn string differs, a caller that sets a text still reads back what the language step returned for it. The enabled drawing and both copies of the disabled drawing must use the shortened string, otherwise the engraved look would show two different captions on top of each other.

A few edge cases matter. A mnemonic `&` is not drawn, so I pass `Qt::TextShowMnemonic` to keep it from counting as width. `horizontalAdvance` does count it, but the limit on the glyph's position covers that. In a rectangle too narrow even for the ellipsis, `elidedText` probably returns an empty string; I then fall back to the full caption, which is cut as it is today, because a few letters say more than a blank button. If the glyph is wider than the main part, it starts at 0 and not at a negative position.

Tests should render a `GlyphRight` button with a long caption and check that the glyph's last column lies inside the main part, also in a style with a menu part. They should also check that `text()` still returns the full caption, and that a caption with enough room puts the glyph at its advance plus 10. Exact letter shapes depend on the installed font, so I would compute the expected widths from the button's own font metrics.

@@ -196,11 +196,14 @@
             captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
             break;
         case TSWLayOut::GlyphRight:
-            captionRect = main.adjusted(5, 0, 0, 0);
+            // The caption ends 5 pixels before the rightmost place the glyph can take.
+            captionRect = main.adjusted(5, 0, -glyph.width() - 5, 0);
             captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
             // The glyph follows the caption: the caption's 5-pixel margin plus its advance plus a
-            // 5-pixel gap gives advance + 10.
-            glyphAt = QPoint(metrics.horizontalAdvance(caption) + 10, (main.height() - glyph.height()) / 2);
+            // 5-pixel gap gives advance + 10. A long caption pushes it no further than the right
+            // edge of the main part.
+            glyphAt = QPoint(qMin(metrics.horizontalAdvance(caption) + 10, qMax(0, main.width() - glyph.width())),
+                (main.height() - glyph.height()) / 2);
             break;
         }
     }
@@ -212,17 +215,24 @@
     }
     if (caption.isEmpty())
         return;
+    // A caption wider than its rectangle is shortened to its beginning and an ellipsis; one that
+    // fits is drawn as it stands. The mnemonic flag keeps a "&" marker from counting as width.
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
+    // In a rectangle too narrow even for the ellipsis the caption stays whole, and drawText cuts
+    // it at the rectangle's edge.
+    if (shown.isEmpty())
+        shown = caption;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(captionRect, captionFlags, caption);
+        painter.drawText(captionRect, captionFlags, shown);
     } else {
         // Disabled caption: a highlight copy at the place, then a shadow copy one pixel up and
         // left over it.
         painter.setPen(SystemColor(SysColor::BtnHighlight));
-        painter.drawText(captionRect, captionFlags, caption);
+        painter.drawText(captionRect, captionFlags, shown);
         painter.setPen(SystemColor(SysColor::BtnShadow));
-        painter.drawText(captionRect.translated(-1, -1), captionFlags, caption);
+        painter.drawText(captionRect.translated(-1, -1), captionFlags, shown);
     }
 }
 
